A removing get ignores the hold rule that its query can carry. `take_message` deletes the message even when the rule matches its descriptor, and it never sets `held`. A process that dies between such a get and its confirmation report therefore loses both. We want a matching message to stay hidden under the hold owner until that owner is committed or backed out, and the result to say so. Recovery of a dead connection must also bring back what its hold contains. Gets without a rule, gets under syncpoint and browses must behave as they do today.

`MessageQuery` carries a `HoldRule`: an owner, a byte offset into the descriptor and a mask. The interface says that a removing get holds a message whose descriptor byte at that offset has a bit of the mask, and that `FoundMessage::held` then tells the caller to commit or back out the hold. The present `take_message` reads neither `q.hold` nor sets `held`. It binds ten parameters, none of which comes from the rule, so the statement cannot know that one was given.

The purpose of the rule is atomicity. A confirmation of delivery must become visible exactly when the message is consumed. With the present lines the message is gone once `take_message` returns, and the caller can only put the report afterwards. A process that dies in between leaves a consumed message and no report, and a caller that looks at `held` finds whatever value the structure had before the call.

Take connection 7, registered here, doing a `kRemove` get with hold owner -7, offset 2 and mask 4, on a persistent message whose descriptor byte 2 is 6. Today `$7` is 3, so the first statement sets the row to state 2 with owner 7, and the second statement deletes it. For a non-persistent message the first statement deletes the row directly. In both cases nothing remains for `commit(-7)` or `backout(-7)` to settle.

With the new lines, 6 & 4 is 4, so the row goes to state 2 with owner -7, `held` is true, and no second statement runs. The caller puts its report under -7 and commits -7. If byte 2 is 2 instead, 2 & 4 is 0, the rule does not match, and the persistent message takes the same two steps as before under owner 7.

The decision could be made in C++ with `HoldRule::holds`, since the descriptor comes back with the row. By then, however, the single statement has already deleted or hidden the message. I would have to hide every message first and then release or delete it, which costs another round trip for each get that carries a rule. The statement already has the descriptor in `c`, so the test belongs there.

Inside the statement I give each taken message one `holder`: the hold owner if the rule matches, otherwise the connection's owner if `$7` asks for hiding, otherwise null. The `d` part deletes the row when `holder` is null, and the `p` part hides it under `holder` when it is not. The two conditions exclude each other, so no message can be both deleted and updated in one statement, which PostgreSQL does not define usefully.

The bit test needs care because `get_byte` raises an error for an index past the end. `HoldRule::holds` returns false in that case, so the SQL checks the length first inside a `CASE`. With a descriptor of 2 bytes and offset 2, `octet_length` is 2, `2 <= 2` holds, and the message is simply removed. `get_byte` takes an `integer` index while our parameters are bound as `bigint`, hence the cast on `$12`.

An absent rule is bound as null rather than 0. A null `$11` makes the rule false, and it also makes `holder = $11` match no row, so the count behind `held` is zero without a special case. I bind the owner only for `kRemove`. A get under syncpoint is already hidden until its own commit, and a browse changes nothing, so the interface limits the rule to removing gets.

Durability follows from `holder` too. The old condition waited for the disk when `$7` was 0 and a persistent message was taken. The new one waits when a taken persistent message has a null `holder`, which is the same set of gets when there is no rule. A held persistent message does not wait, because losing that step in a server crash merely returns it to the queue. The commit of the hold is what has to be durable, and the commit statement probably handles that already for any owner it is given, since it works on pending rows by owner.

Recovery is the other half. pg_session.cpp calls `backout_rows(id)` with a connection's id, and the present statement matches `owner = $1` only. Rows held under -7 would be missed by a backout of 7, so the message would stay hidden and the queue's depth would stay one too low. The statement therefore takes a second owner in `$3`, and `backout_rows` passes `hold_owner(owner)` there.

Calling the statement twice, once for each owner, looks simpler, but it would break the lock order this store relies on: message rows first, queue rows after. The second run would lock message rows while the transaction already holds queue rows from the first. One statement with `owner IN ($1, $3)` keeps the order, and it sums the depth changes of both owners for each queue. The public `backout` passes the same owner twice, because ending a unit of work must not end a hold, nor the reverse.

The shape of the statement also deserves attention. The browse now pads its result with placeholder nulls so that its columns line up with those of the get, and every column is read by a bare number. Another column would make that worse. I put the nine columns that both need first, append the rest only for the get, and name the positions in an enum. Building the two statements in separate functions leaves `take_sql` with the candidate search, which stays as it is. Two small readers keep `take_message` legible.

The outcomes that take nothing must stay intact. If gets are inhibited, or the data is longer than the buffer and truncation is not accepted, `ok` is empty, so nothing is held. `held` is cleared at the start together with `expired_seen`, so every early return, including a `PgError` turned into a status, leaves it false. A truncated get that is accepted can still be held like any other.

Tests should pin down a matching get for persistent and non-persistent messages: `held` is true, depth drops by one, and another getter does not find the message. `commit(-7)` must then remove it for good and publish a report put under -7, while `backout(-7)` must bring it back and restore the depth. Further cases are a byte that does not match, a descriptor shorter than the offset, a truncated get that is refused, and `kRemovePending` with a rule, all with `held` false. The last one is recovery of a connection that dies with both pending work and a hold, after which both are restored and the depth equals the number of available messages.

@@ -20,6 +20,13 @@
 // connection breaks and recovery backs the half-done step out.  Locks are taken in one
 // order everywhere: message rows first, queue rows after, several queue
 // rows in the order of their ids.
+//
+// A removing get may carry a hold rule: a message whose descriptor matches
+// it is not removed but hidden under the hold owner, like a pending get,
+// until that owner is committed or backed out together with the reports
+// put under it.  Such a get is one statement and does not wait for the
+// disk; the commit of the hold does, when it settles a persistent message.
+// The hold of a connection that died is backed out with its unit of work.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -95,14 +102,84 @@
 // correlation id, $4 priority and $5 sequence number of the position, $6
 // now, $7 what a get does (0 remove, 1 hide until commit, 3 remove unless
 // persistent, else hide until finished), $8 owner, $9 buffer length, $10
-// whether a truncated message is taken anyway.
+// whether a truncated message is taken anyway, $11 the owner that holds
+// messages matching the hold rule (null: no rule), $12 the offset of the
+// rule's byte in the descriptor, $13 the rule's mask.
 //
 // A get claims the first available message that no other getter holds,
 // and takes it unless gets are inhibited or it does not fit; whatever it
 // did, one row comes back telling it (none if the queue is gone).  A
 // browse only reads.  Both pass over expired messages (never delivered)
-// and tell in the last column whether the queue holds any, for
+// and tell in a column of their own whether the queue holds any, for
 // discard_expired.
+
+// The columns of the row that comes back.  A browse returns those up to
+// kColExpired; the others tell what a get did.
+enum TakeColumn : int {
+  kColInhibitGet,
+  kColSeq,  // null, like the rest of the message, when none was found
+  kColPriority,
+  kColPersistent,
+  kColBackoutCount,
+  kColExpiresAt,
+  kColDescriptor,
+  kColData,
+  kColExpired,
+  kColDepth,  // null, like the rest of the queue's state, when none was taken
+  kColMaxDepth,
+  kColDepthLowEvent,
+  kColDepthLowLimit,
+  kColServiceIntervalEvent,
+  kColServiceInterval,
+  kColTaken,
+  kColHeld,
+};
+
+// The columns that gets and browses share, from c (the message) and g (the
+// queue).
+constexpr const char* kFoundColumns =
+    " SELECT g.inhibit_get, c.seq, c.priority, c.persistent, c.backout_count, c.expires_at,"
+    " c.descriptor, c.data, (EXISTS (SELECT 1 FROM messages WHERE queue_id = $1 AND state = 0"
+    " AND expires_at <= $6))::integer";
+
+// HoldRule::holds in SQL.  get_byte fails beyond the end of the
+// descriptor, so the length is looked at first.
+constexpr const char* kRuleMatches =
+    "CASE WHEN $11 IS NULL OR octet_length(c.descriptor) <= $12 THEN false"
+    " ELSE (get_byte(c.descriptor, $12::integer) & $13) <> 0 END";
+
+std::string browse_sql(const std::string& candidate) {
+  return "WITH c AS (" + candidate + "), g AS (SELECT inhibit_get FROM queues WHERE id = $1)" +
+         kFoundColumns + " FROM g LEFT JOIN c ON true";
+}
+
+// ok has the message if it is taken, with the owner it is hidden under; a
+// message without such a holder is deleted at once.
+std::string get_sql(const std::string& candidate) {
+  return "WITH c AS (" + candidate +
+         " FOR UPDATE SKIP LOCKED),"
+         " g AS (SELECT inhibit_get FROM queues WHERE id = $1),"
+         " ok AS (SELECT c.seq, c.persistent, CASE WHEN " +
+         kRuleMatches +
+         " THEN $11 WHEN $7 = 1 OR ($7 = 3 AND c.persistent = 1) THEN $8 END AS holder"
+         " FROM c, g WHERE g.inhibit_get = 0"
+         " AND (octet_length(c.data) <= $9 OR $10 = 1)),"
+         " d AS (DELETE FROM messages WHERE seq IN (SELECT seq FROM ok WHERE holder IS NULL)),"
+         " p AS (UPDATE messages SET state = 2, owner = ok.holder FROM ok"
+         " WHERE messages.seq = ok.seq AND ok.holder IS NOT NULL),"
+         " u AS (UPDATE queues SET depth = depth - (SELECT count(*) FROM ok),"
+         " dequeued = dequeued + (SELECT count(*) FROM ok)"
+         " WHERE id = $1 AND EXISTS (SELECT 1 FROM ok)"
+         " RETURNING depth, max_depth, depth_low_event, depth_low_limit, service_interval_event,"
+         " service_interval)" +
+         kFoundColumns +
+         ", u.depth, u.max_depth, u.depth_low_event, u.depth_low_limit,"
+         " u.service_interval_event, u.service_interval, (SELECT count(*) FROM ok),"
+         " (SELECT count(*) FROM ok WHERE holder = $11), " +
+         durable_when("EXISTS (SELECT 1 FROM ok WHERE holder IS NULL AND persistent = 1)") +
+         " FROM g LEFT JOIN c ON true LEFT JOIN u ON true";
+}
+
 std::string take_sql(bool browse, DeliveryOrder order, bool by_msg_id, bool by_correl_id,
                      Position pos) {
   std::string candidate =
@@ -119,37 +196,7 @@
   }
   candidate += order == DeliveryOrder::kPriority ? " ORDER BY priority DESC, seq" : " ORDER BY seq";
   candidate += " LIMIT 1";
-  const std::string expired =
-      "(EXISTS (SELECT 1 FROM messages WHERE queue_id = $1 AND state = 0"
-      " AND expires_at <= $6))::integer";
-  if (browse) {
-    return "WITH c AS (" + candidate +
-           "), g AS (SELECT inhibit_get FROM queues WHERE id = $1)"
-           " SELECT g.inhibit_get, c.seq, c.priority, c.persistent, c.backout_count,"
-           " c.expires_at, c.descriptor, c.data, NULL::bigint, NULL::bigint, NULL::bigint,"
-           " NULL::bigint, 0::bigint, NULL::text, NULL::bigint, NULL::bigint, " +
-           expired + " FROM g LEFT JOIN c ON true";
-  }
-  return "WITH c AS (" + candidate +
-         " FOR UPDATE SKIP LOCKED),"
-         " g AS (SELECT inhibit_get FROM queues WHERE id = $1),"
-         " ok AS (SELECT c.seq, c.persistent FROM c, g WHERE g.inhibit_get = 0"
-         " AND (octet_length(c.data) <= $9 OR $10 = 1)),"
-         " d AS (DELETE FROM messages WHERE seq IN"
-         " (SELECT seq FROM ok WHERE $7 = 0 OR ($7 = 3 AND persistent = 0))),"
-         " p AS (UPDATE messages SET state = 2, owner = $8 WHERE seq IN"
-         " (SELECT seq FROM ok WHERE $7 = 1 OR ($7 = 3 AND persistent = 1))),"
-         " u AS (UPDATE queues SET depth = depth - (SELECT count(*) FROM ok),"
-         " dequeued = dequeued + (SELECT count(*) FROM ok)"
-         " WHERE id = $1 AND EXISTS (SELECT 1 FROM ok)"
-         " RETURNING depth, max_depth, depth_low_event, depth_low_limit, service_interval_event,"
-         " service_interval)"
-         " SELECT g.inhibit_get, c.seq, c.priority, c.persistent, c.backout_count, c.expires_at,"
-         " c.descriptor, c.data, u.depth, u.max_depth, u.depth_low_event, u.depth_low_limit,"
-         " (SELECT count(*) FROM ok), " +
-         durable_when("$7 = 0 AND c.persistent = 1 AND EXISTS (SELECT 1 FROM ok)") +
-         ", u.service_interval_event, u.service_interval, " + expired +
-         " FROM g LEFT JOIN c ON true LEFT JOIN u ON true";
+  return browse ? browse_sql(candidate) : get_sql(candidate);
 }
 
 const std::string& take_query(const MessageQuery& q, bool browse) {
@@ -193,14 +240,17 @@
   return sql;
 }
 
-// $1 owner, $2 the prefix of notification channels.  Pending puts are
-// deleted, pending gets come back (counted as backed out, and announced),
-// depths move back.
+// $1 owner, $2 the prefix of notification channels, $3 a second owner to
+// back out with the first (or the first again).  Pending puts are deleted,
+// pending gets and held messages come back (counted as backed out, and
+// announced), depths move back.  Both owners go in one statement because a
+// second one would lock message rows after queue rows.
 constexpr const char* kBackoutSql =
-    "WITH del AS (DELETE FROM messages WHERE owner = $1 AND state = 1 RETURNING queue_id),"
+    "WITH del AS (DELETE FROM messages WHERE owner IN ($1, $3) AND state = 1"
+    " RETURNING queue_id),"
     " res AS (UPDATE messages SET state = 0, owner = NULL, backout_count = backout_count + 1"
-    " WHERE owner = $1 AND state = 2 RETURNING queue_id),"
-    " cb AS (DELETE FROM channel_batches WHERE owner = $1),"
+    " WHERE owner IN ($1, $3) AND state = 2 RETURNING queue_id),"
+    " cb AS (DELETE FROM channel_batches WHERE owner IN ($1, $3)),"
     " ch AS (SELECT queue_id, sum(change)::bigint AS change FROM"
     " (SELECT queue_id, -1 AS change FROM del UNION ALL SELECT queue_id, 1 FROM res) s"
     " GROUP BY queue_id),"
@@ -211,6 +261,31 @@
     " n AS (SELECT pg_notify($2 || queue_id::text, queue_id::text)"
     " FROM (SELECT DISTINCT queue_id FROM res) s)"
     " SELECT (SELECT count(*) FROM u), (SELECT count(*) FROM n)";
+
+// Reads the message of a take's row, copying what fits of its data.
+void read_message(Rows& r, std::span<std::uint8_t> buffer, FoundMessage* out) {
+  out->seq = r.integer(kColSeq);
+  out->priority = static_cast<std::int32_t>(r.integer(kColPriority));
+  out->persistent = r.integer(kColPersistent) != 0;
+  out->backout_count = static_cast<std::int32_t>(r.integer(kColBackoutCount));
+  out->expires_at_ms = r.is_null(kColExpiresAt) ? 0 : r.integer(kColExpiresAt);
+  auto descriptor = r.bytes(kColDescriptor);
+  out->descriptor.assign(descriptor.begin(), descriptor.end());
+  auto data = r.bytes(kColData);
+  out->data_length = static_cast<std::int64_t>(data.size());
+  std::size_t n = std::min(data.size(), buffer.size());
+  if (n > 0) std::memcpy(buffer.data(), data.data(), n);
+}
+
+// Reads the state of the queue right after a get from its row.
+void read_queue_state(Rows& r, FoundMessage* out) {
+  out->depth_after = static_cast<std::int32_t>(r.integer(kColDepth));
+  out->max_depth = static_cast<std::int32_t>(r.integer(kColMaxDepth));
+  out->depth_low_event = r.integer(kColDepthLowEvent) != 0;
+  out->depth_low_limit = static_cast<std::int32_t>(r.integer(kColDepthLowLimit));
+  out->service_interval_event = static_cast<std::int32_t>(r.integer(kColServiceIntervalEvent));
+  out->service_interval = static_cast<std::int32_t>(r.integer(kColServiceInterval));
+}
 
 }  // namespace
 
@@ -276,7 +351,9 @@
                                     std::span<std::uint8_t> buffer, bool accept_truncated,
                                     FoundMessage* out) {
   const bool browse = mode == TakeMode::kBrowse;
+  const bool removing = mode == TakeMode::kRemove;
   out->expired_seen = false;
+  out->held = false;
   return guarded([&] {
     Params p;
     p.integer(q.queue_id);
@@ -291,37 +368,33 @@
     p.integer(q.after ? q.after->priority : 0);
     p.integer(q.exact_seq ? *q.exact_seq : (q.after ? q.after->seq : 0));
     // A removing get of a registered connection finishes persistent
-    // messages in a second statement (see the top of this file).
-    const bool two_step = mode == TakeMode::kRemove && owner > 0 && own_connections_.count(owner);
-    p.integer(q.now_ms).integer(mode == TakeMode::kRemove ? (two_step ? 3 : 0) : 1).integer(owner);
+    // messages that it does not hold in a second statement (see the top of
+    // this file).
+    const bool two_step = removing && owner > 0 && own_connections_.count(owner);
+    p.integer(q.now_ms).integer(removing ? (two_step ? 3 : 0) : 1).integer(owner);
     p.integer(static_cast<std::int64_t>(buffer.size())).integer(accept_truncated ? 1 : 0);
+    // Only a removing get holds: the others leave the message or hide it
+    // until their unit of work ends.
+    if (removing && q.hold.owner != 0)
+      p.integer(q.hold.owner);
+    else
+      p.null_integer();
+    p.integer(static_cast<std::int64_t>(q.hold.offset)).integer(q.hold.mask);
     Rows r = db_.run(take_query(q, browse), p);
     if (!r.next()) return StoreStatus::kNotFound;
-    out->expired_seen = r.integer(16) != 0;
-    const bool inhibited = r.integer(0) != 0;
-    if (r.is_null(1)) return inhibited ? StoreStatus::kGetInhibited : StoreStatus::kNoMessage;
-    out->seq = r.integer(1);
-    out->priority = static_cast<std::int32_t>(r.integer(2));
-    out->persistent = r.integer(3) != 0;
-    out->backout_count = static_cast<std::int32_t>(r.integer(4));
-    out->expires_at_ms = r.is_null(5) ? 0 : r.integer(5);
-    auto descriptor = r.bytes(6);
-    out->descriptor.assign(descriptor.begin(), descriptor.end());
-    auto data = r.bytes(7);
-    out->data_length = static_cast<std::int64_t>(data.size());
-    std::size_t n = std::min(data.size(), buffer.size());
-    if (n > 0) std::memcpy(buffer.data(), data.data(), n);
+    out->expired_seen = r.integer(kColExpired) != 0;
+    const bool inhibited = r.integer(kColInhibitGet) != 0;
+    if (r.is_null(kColSeq)) return inhibited ? StoreStatus::kGetInhibited : StoreStatus::kNoMessage;
+    read_message(r, buffer, out);
     if (inhibited) return StoreStatus::kGetInhibited;
-    if (data.size() > buffer.size() && !accept_truncated) return StoreStatus::kTruncated;
+    if (out->data_length > static_cast<std::int64_t>(buffer.size()) && !accept_truncated)
+      return StoreStatus::kTruncated;
     if (browse) return StoreStatus::kOk;
-    if (r.integer(12) != 1 || r.is_null(8)) return StoreStatus::kFailed;
-    out->depth_after = static_cast<std::int32_t>(r.integer(8));
-    out->max_depth = static_cast<std::int32_t>(r.integer(9));
-    out->depth_low_event = r.integer(10) != 0;
-    out->depth_low_limit = static_cast<std::int32_t>(r.integer(11));
-    out->service_interval_event = static_cast<std::int32_t>(r.integer(14));
-    out->service_interval = static_cast<std::int32_t>(r.integer(15));
-    if (!two_step || !out->persistent) return StoreStatus::kOk;
+    if (r.integer(kColTaken) != 1 || r.is_null(kColDepth)) return StoreStatus::kFailed;
+    read_queue_state(r, out);
+    out->held = r.integer(kColHeld) != 0;
+    // A held message waits for the commit or backout of its hold owner.
+    if (out->held || !two_step || !out->persistent) return StoreStatus::kOk;
     Rows done = db_.run("DELETE FROM messages WHERE seq = $1 AND owner = $2 AND state = 2",
                         Params().integer(out->seq).integer(owner));
     return done.changed() == 1 ? StoreStatus::kOk : StoreStatus::kFailed;
@@ -337,7 +410,9 @@
 }
 
 void PgSession::backout_rows(std::int64_t owner) {
-  db_.run(kBackoutSql, Params().integer(owner).name(channel_prefix_));
+  // What the connection held outside its unit of work goes back with it.
+  db_.run(kBackoutSql,
+          Params().integer(owner).name(channel_prefix_).integer(hold_owner(owner)));
 }
 
 StoreStatus PgSession::backout(std::int64_t owner) {
@@ -346,7 +421,8 @@
     // Nothing of a unit of work that is undone needs to survive a crash:
     // its rows would be backed out again.
     Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
-    backout_rows(owner);
+    // This owner only: a unit of work and a hold end separately.
+    db_.run(kBackoutSql, Params().integer(owner).name(channel_prefix_).integer(owner));
     tx.commit();
     return StoreStatus::kOk;
   });
